BP_ModuleGetMsg can take the oldest buffer or search by message identifier, but it cannot take the newest. A caller interested only in the latest message must remove the earlier ones first. Let enGetbyType 2 take the newest buffer and leave the others queued.

BP_ModuleGetMsg knows two values of enGetbyType. BP_GET_FIRST takes the head of stUsedList, and BP_GET_BY_ASSI_ID searches for an identifier. Any other value, on a queue that is not empty, ends in the warning that the comment mentions for type 7. When a later message supersedes the earlier ones, a caller that wants only the current one has to take buffers from the front until none is left, and it owns every buffer that it takes out.

I add a third value, 2, which follows the two that callers pass today. The list is circular and doubly linked, so stHead.pstPrev already leads to the last buffer, and BP_ListOwner turns that link into the BP_SlabBuf. Walking with First and Next would also find it, but the walk grows with the queue and would run under the semaphore that producers need. BP_TakeMsgIf is no substitute, because its test sees one buffer at a time and cannot tell whether another follows. The constant stays in this source for now, so callers pass the number until the header declares a name for it.

The empty queue needs care, because there stHead.pstPrev points to the head itself, which is no buffer. The existing check on pstFirst returns before the new branch in that case, so the helper can require a non-empty queue. With a single buffer, first and last are the same one. Like BP_GET_FIRST, the new type does not look at pucData, and it ignores ulAssiMsgId. The buffer leaves through BP_Unqueue, as it does for the other types.

Take a queue holding A, B and C, appended in that order. Today type 2 returns null and all three stay queued; with the new branch it returns C, and A and B remain in order. Type 0 still returns A, and type 7 still reaches the warning. A test should pin down these results, the single-buffer case, and null from an empty queue for type 2.

@@ -73,6 +73,17 @@
     return pstBuf;
 }
 
+// A further type for BP_ModuleGetMsg, next to BP_GET_FIRST and BP_GET_BY_ASSI_ID: takes the buffer
+// that was appended last and leaves those before it queued. ulAssiMsgId is not used.
+constexpr uint32_t BP_GET_LAST = 2;
+
+// Needs the queue's lock, and a queue that is not empty: the head of an empty list is its own
+// predecessor and belongs to no buffer.
+static BP_SlabBuf *BP_LastMsg(const BP_ListCtrl *pstQueue) {
+    // The list is a ring, so the last buffer is found without a walk.
+    return BP_ListOwner<BP_SlabBuf>(pstQueue->stUsedList.stHead.pstPrev, offsetof(BP_SlabBuf, stNode));
+}
+
 BP_SlabBuf *BP_ModuleGetMsg(BP_ListCtrl *pstMstCtrl, uint32_t enGetbyType, uint32_t ulAssiMsgId) {
     if (pstMstCtrl == nullptr) {
         BP_LOG_ERROR(BP_ERR_PARAM, "[%s]invalid input params.", __func__);
@@ -85,6 +96,10 @@
         // with, say, type 7 reaches the warning.
         if (pstFirst == nullptr || enGetbyType == BP_GET_FIRST) {
             return BP_Unqueue(pstFirst);
+        }
+        // The queue holds at least one buffer from here on.
+        if (enGetbyType == BP_GET_LAST) {
+            return BP_Unqueue(BP_LastMsg(pstMstCtrl));
         }
         if (enGetbyType == BP_GET_BY_ASSI_ID) {
             return BP_Unqueue(BP_FindByAssiId(pstMstCtrl, ulAssiMsgId));
